`waterline_at` returns no waterline when the water stands exactly at a knuckle, where a flat-leaning bottom meets upright sides and no upright triangle reaches below the level. The sides begin right at the water, so their panel height is wanted there, along with the draught. Otherwise a hull loses its waterline because a row of mesh edges coincides with the level. A hull that merely rests on the water should still have none.

`waterline_at` sums the triangles for which `cut_length` is positive and which pass `upright`, and returns `std::nullopt` if that sum is empty. The trouble arises when the level runs along a row of mesh edges. Judging by the result, `cut_length` probably credits such an edge only to a triangle that reaches below the level. If the triangle below leans too flat, `upright` rejects it, and the wall that starts on the same edge contributes nothing. This is not an exotic position: `hull_checks.cpp` passes level 0 for a hull that does not float, and a mesh may well have a row of edges there.

Take an inverted pyramid with its tip at z = -0.5 under a square rim of side 2 at z = 0, with vertical walls up to z = 1. The normals of the pyramid faces have a vertical part of about 0.89, above the 0.7 in `upright`. At level 0 the present lines therefore reject all four faces, find no cut in the walls, and return `std::nullopt`. With the new lines, the four rim edges give a `foot_line` of 8 and a `foot_heights` of 8. The result is a draught of 0.5 and a panel height of 1. At level 0.25 the walls are properly cut, and both versions give a draught of 0.75 and a panel height of 1.

I measure these standing triangles in a separate helper instead of loosening `cut_length`, and use their sums only if no upright triangle is cut. Adding them to the normal sums would also change `panel_height` for a hull whose upright rows above and below the level differ in height. That hull already gets an answer, and I do not want to shift it as a side effect. Relaxing the limit in `upright` would be wrong as well, because it would report the flat bottom panels instead of the walls.

Exact equality would be fragile, since moving a mesh into the water's frame can leave its corners a rounding error away from the level. I accept edges within a millionth of the hull's height, which is the precision that `find_level` promises. The third corner must lie above that margin, so a flat panel lying in the water does not count. The lowest point must also be deeper than the margin. Without that condition, a box whose bottom is exactly at the level would suddenly gain a waterline with zero draught.

The margin needs the hull's heights before the loop, whereas today they are read only once a line has been found. A mesh without triangles therefore has to return early, so that it still gives `std::nullopt` without a look at its first point. A test should pin down the pyramid at level 0 and again with the level a hair below the rim, say by 1e-9. It should also check that a box with its bottom exactly at the level has no waterline, and that an ordinary cut through the walls keeps its values.

@@ -59,6 +59,16 @@
   return count == 2 ? length(minus(ends[1], ends[0])) : 0;
 }
 
+/// Length of the edge with which a triangle stands on a level, give or take a margin; 0 if it does not stand on it.
+double foot_length(const Corners& t, double level, double margin) {
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3 &a = t[k], &b = t[(k + 1) % 3], &top = t[(k + 2) % 3];
+    if (std::abs(a[2] - level) <= margin && std::abs(b[2] - level) <= margin && top[2] - level > margin)
+      return length(minus(b, a));
+  }
+  return 0;
+}
+
 bool upright(const Corners& t) {
   constexpr double k_most_lean = 0.7;  // of the normal from the level plane: 45 degrees
   return std::abs(unit(cross(minus(t[1], t[0]), minus(t[2], t[0])))[2]) < k_most_lean;
@@ -78,17 +88,31 @@
 }
 
 std::optional<Waterline> waterline_at(const TriangleMesh& mesh, double level) {
+  if (mesh.triangles.empty()) return std::nullopt;
+  const auto [lowest, highest] = heights_of(mesh);
+  constexpr double k_margin = 1e-6;  // of the hull's height: find_level is no finer
+  const double margin = k_margin * (highest - lowest);
   double line = 0, heights = 0;
+  double foot_line = 0, foot_heights = 0;  // the same for triangles that stand on the level
   for (const std::array<int, 3>& triangle : mesh.triangles) {
     const Corners t = corners_of(mesh, triangle);
-    const double cut = cut_length(t, level);
-    if (!(cut > 0) || !upright(t)) continue;
+    if (!upright(t)) continue;
     const auto [low, high] = std::minmax({t[0][2], t[1][2], t[2][2]});
-    line += cut;
-    heights += cut * (high - low);
+    if (const double cut = cut_length(t, level); cut > 0) {
+      line += cut;
+      heights += cut * (high - low);
+    } else if (const double foot = foot_length(t, level, margin); foot > 0) {
+      foot_line += foot;
+      foot_heights += foot * (high - low);
+    }
+  }
+  // The sides may begin right at the water, above a flat bottom. A hull that only rests on the water has no waterline.
+  if (!(line > 0) && level - lowest > margin) {
+    line = foot_line;
+    heights = foot_heights;
   }
   if (!(line > 0)) return std::nullopt;
-  return Waterline{level - heights_of(mesh).first, heights / line};
+  return Waterline{level - lowest, heights / line};
 }
 
 }  // namespace qvslv
